Several rules in the game settings are written out more than once. Reading a counted list of pairs from the data block, holding a number between zero and a limit, formatting a save file's name, asking how much space such a file still needs, and walking an array to report its references each have near-identical copies. A change to one copy can miss its twin, and the copies hide which differences are intended. Please state each of these rules once, with the same results for callers: same names, sizes, reading order, return values and order of visited references.

The repetition I want to remove comes in five kinds, and in each the copies agree today. That makes this a good moment to fold them together, because I do not have to decide which copy is right. The risk is in the future: someone adjusts one copy, the other keeps the old rule, and the two disagree without any compile error.

In `Read`, three lists are stored as a count followed by that many pairs: the profile header values, the save-game header values and, in the newest layout, the region titles. Each one calls `block.ReadCount(n, 8)` and then `ReadPairs` with the shared local `n`. The meaning of the 8 is explained only above the first call. I want one helper that reads the count and the pairs, so the minimum record size and its explanation stand together in one place.

The version tests have to stay in `Read`, because they are about the block's layout and not about how a list is stored. The save-game list exists only from version 9, so the helper must not run at all for an older block; otherwise it would consume bytes that belong to the titles. The titles keep their three layouts: two pairs with the first kept up to version 9, a fixed `kNumRegionTitles` in version 10, and a counted list after that. Only the last of these goes through the new helper.

The helper has its own `n` that starts at 0, where the present code carries one `n` through all three reads. That makes no difference as long as `ReadCount` only writes the count, which its use here suggests: whenever it answers false, the count is not used. In that case the output array is left alone, exactly as now.

The second repetition is the limit. `SettingsCount` returns 0 for a negative count and `most` for an excess, and `GetProfileSize` does the same with `kMaxProfileSize`. Both become one small function that holds a value between 0 and a limit. A stored count of -3 gives 0 under both forms, and with a limit of 16 a count of 20 gives 16 under both. The two forms could differ only for a negative limit, and `kMaxProfileSize` is a positive constant, as are the limits `Read` passes for its counts.

I considered `std::clamp`, but it needs C++17, and I see nothing here that tells me the build uses it. `std::min` and `std::max` from `<algorithm>` are enough and work in any version this code could plausibly be compiled with. Passing the values as plain `int` parameters also avoids binding references to class constants, which can otherwise lead to a missing definition at link time.

The two neighbouring size functions use the same idea. In `GetCaptureSize`, each part is compared with 0 by its own conditional expression, and the sum is then cut to the largest array size. With `std::max` and `std::min` the expression says just that. The addition must remain in 64 bits: 2,000,000,000 and 500,000,000 still make 2,500,000,000 before the cut, and -5 with 300 still makes 300. I give the template argument explicitly in these calls, so that the constant is converted instead of clashing with the type of the other operand.

`GetSaveBufferSize` is simply the largest of three numbers, but at present it takes a mutable local, an `if` and a conditional expression to say so. A nested `std::max` over the profile size, the capture size and `kMinSaveBufferSize` gives the same answer. For a profile of 4096 and a capture of 100000 it is 100000, unless the minimum is higher, which is what the comment above the function already promises.

`GetFilename` has two formatting branches. For a profile it prints "%i%02i00000", and for a save game "%i%02i%05i". The first is the second with a save number of 0, so one format is enough once `save` is set to 0 for a profile. With `kFileSaveGame` equal to 1, profile 3 and save 12 give "10300012" before and after. With `kFileProfile` equal to 0, profile 3 gives "00300000" in both forms.

The detail I have to preserve is that a profile name ignores the `save` argument entirely. If the range test on `save` came first, a call for a profile with a save of -1 would start to fail, whereas it succeeds today. So the profile case replaces the value, and only the other case is tested. An unknown type, or a save number outside 0 to `kMaxSaveId`, still returns false before anything is written to `out`.

`ProfileCheckFreeSpace` and `SaveGameCheckFreeSpace` both build a name, return 0 when there is none, and ask `eMemCard::GetRequiredFreeSpace` with a slot, the name and a size. They differ only in the type, the save number and the size, so those become arguments of a shared function. The size must still be cast to `uint32_t`, because `eSaveParams` also has a three-argument constructor taking a `bool`. The profile size is now computed even when the name turns out invalid, which is harmless because the calculation only reads the configuration. Script nodes pass both results on as floats, and the numbers they receive do not change.

In `VisitReferences` the same loop over an array, with the same five trailing arguments, appears for the sets, the tables and the profiles. A generic lambda would be shorter, but it requires C++14, so I prefer a small function template that walks any array with `GetSize` and an index operator. The order matters to me here, since a caller may depend on it: the base class first, then the sets, the tables, the titles and finally the profiles. For that reason I do not put the profiles into the list of sets, although it would save one more line.

The profiles are passed to that template as a plain `cBaseArray`, so `cVisitReference` receives a `cBase*` where it receives a `gcProfile*` today. The sets already pass a `cBase*`, so the call is known to be valid, and it probably resolves to the same function. The titles keep their own loop, because what is visited there is the handle inside each pair and not the element itself.

These helpers go into unnamed namespaces, as the existing ones do, so the class declaration does not have to grow. A test should pin the behaviour at the edges: file names for both types, including a profile with a negative save number; a rejected type that leaves the buffer untouched; and a profile size below 0 and above `kMaxProfileSize`. It should also read blocks of versions 8, 9, 10 and 11 with more pairs than are kept, and check that the titles still come out right, since they are read last and would show any shift in the reading position. A recorded sequence of visited references would guard the order.

@@ -2,6 +2,7 @@
 // file names and sizes, and the profile array.
 #include "game/gcGameSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -71,14 +72,16 @@
 
 namespace {
 
+// `value` held between 0 and `most`: a negative one counts as 0 and the excess is cut.
+int HoldTo(int value, int most) { return std::max(0, std::min(value, most)); }
+
 // An s32 count whose negative values mean none and whose excess is not taken.
 int SettingsCount(cReadBlock& block, int most) {
     int n = 0;
     block.Read(n);
     // A count of -3 becomes 0 and one above `most` becomes `most`. Cutting it does not upset the
     // reading position, because the counts read this way are not followed by that many records.
-    if (n < 0) return 0;
-    return n > most ? most : n;
+    return HoldTo(n, most);
 }
 
 // n pairs of which the first `keep` land in `out`; the rest are read and dropped.
@@ -90,6 +93,15 @@
         // n = 2 and keep = 1, the first pair lands in out[0] and the second in `skipped`.
         block.Read(i < keep ? out[i] : skipped);
     }
+}
+
+// A stored count and that many pairs, of which the first `keep` land in `out`. A count the block
+// does not accept leaves `out` as it was.
+template <typename Pair>
+void ReadCountedPairs(cReadBlock& block, Pair* out, int keep) {
+    int n = 0;
+    // A pair is a reference record and a sub-handle: 8 bytes at the least.
+    if (block.ReadCount(n, 8)) ReadPairs(block, n, out, keep);
 }
 
 }  // namespace
@@ -126,20 +138,17 @@
     }
     if (version >= 7) block.Read(m_saveGameTables);
 
-    int n = 0;
-    // A pair is a reference record and a sub-handle: 8 bytes at the least.
-    if (block.ReadCount(n, 8)) ReadPairs(block, n, m_profileHeaderValues, kNumHeaderValues);
-    // The version is tested first so that ReadCount does not consume bytes of an older block,
-    // which has no such list.
-    if (version >= 9 && block.ReadCount(n, 8)) ReadPairs(block, n, m_saveGameHeaderValues, kNumHeaderValues);
+    ReadCountedPairs(block, m_profileHeaderValues, kNumHeaderValues);
+    // An older block has no such list, and none of its bytes may be consumed here.
+    if (version >= 9) ReadCountedPairs(block, m_saveGameHeaderValues, kNumHeaderValues);
     // The titles come in three layouts: two pairs up to version 9, of which the first is kept; a
     // fixed kNumRegionTitles pairs in version 10; and a counted list after that.
     if (version <= 9) {
         ReadPairs(block, 2, m_regionTitles, 1);
     } else if (version == 10) {
         ReadPairs(block, kNumRegionTitles, m_regionTitles, kNumRegionTitles);
-    } else if (block.ReadCount(n, 8)) {
-        ReadPairs(block, n, m_regionTitles, kNumRegionTitles);
+    } else {
+        ReadCountedPairs(block, m_regionTitles, kNumRegionTitles);
     }
     // The counts read above may already have created profiles and capture buffers, so these are
     // dropped again before the failure is reported.
@@ -245,17 +254,15 @@
     // written to it.
     if (!out || profile < 0 || profile > kMaxProfileId) return false;
     if (type == kFileProfile) {
-        snprintf(out, kFileNameSize, "%i%02i00000", type, profile);
-        return true;
-    }
-    if (type == kFileSaveGame && save >= 0 && save <= kMaxSaveId) {
-        // Zero padding gives each part a fixed place: profile 3 with save 12 yields the type
-        // followed by "0300012". The profile's own file has "00000" in the save part and differs
-        // by its type.
-        snprintf(out, kFileNameSize, "%i%02i%05i", type, profile, save);
-        return true;
-    }
-    return false;
+        // A profile's own file has zeros in the save part, whatever the caller passed.
+        save = 0;
+    } else if (type != kFileSaveGame || save < 0 || save > kMaxSaveId) {
+        return false;
+    }
+    // Zero padding gives each part a fixed place: profile 3 with save 12 yields the type followed
+    // by "0300012". The profile's own file has "00000" in the save part and differs by its type.
+    snprintf(out, kFileNameSize, "%i%02i%05i", type, profile, save);
+    return true;
 }
 
 // Builds the leading part of the names GetFilename makes. The type alone matches the files of all
@@ -280,47 +287,45 @@
     // Added in 64 bits because two large ints can overflow: 2,000,000,000 and 500,000,000 make
     // 2,500,000,000, which is then cut to the largest array size. A negative part counts as 0, so
     // -5 and 300 make 300.
-    const long long size = static_cast<long long>(config->nGameCaptureSize > 0 ? config->nGameCaptureSize : 0) +
-                           (config->nMapCaptureSize > 0 ? config->nMapCaptureSize : 0);
-    return size > cArray<unsigned char>::kMaxSize ? cArray<unsigned char>::kMaxSize : static_cast<int>(size);
+    const long long size = static_cast<long long>(std::max<int>(config->nGameCaptureSize, 0)) +
+                           std::max<int>(config->nMapCaptureSize, 0);
+    return static_cast<int>(std::min<long long>(size, cArray<unsigned char>::kMaxSize));
 }
 
 int gcGameSettings::GetProfileSize() {
     const gcConfig* config = gcConfig::s_pInstance;
     // Without a configuration a profile takes 0x1000, that is 4096 bytes. Configured values are
     // held between 0 and kMaxProfileSize.
-    const int size = config ? config->nProfileSize : 0x1000;
-    if (size < 0) return 0;
-    return size > kMaxProfileSize ? kMaxProfileSize : size;
+    return HoldTo(config ? config->nProfileSize : 0x1000, kMaxProfileSize);
 }
 
 // The buffer must hold the larger of a profile and a capture, and is not made smaller than
 // kMinSaveBufferSize. A profile of 4096 and a capture of 100000 ask for 100000, unless the minimum
 // is higher still.
 int gcGameSettings::GetSaveBufferSize() {
-    int size = GetProfileSize();
-    const int capture = GetCaptureSize();
-    if (capture > size) size = capture;
-    return size < kMinSaveBufferSize ? static_cast<int>(kMinSaveBufferSize) : size;
+    return std::max<int>(kMinSaveBufferSize, std::max(GetProfileSize(), GetCaptureSize()));
 }
 
 uint32_t gcGameSettings::GetSaveId() {
     return gcConfig::s_pInstance ? gcConfig::s_pInstance->GetSaveId() : 0;
 }
 
+namespace {
+// The space the slot still lacks for a file of `size` bytes, named as GetFilename names it.
+int RequiredFreeSpace(int slot, int type, int profile, int save, int size) {
+    char name[gcGameSettings::kFileNameSize];
+    // The 0 returned for numbers without a valid name looks the same as no space being required.
+    if (!gcGameSettings::GetFilename(name, type, profile, save)) return 0;
+    return eMemCard::GetRequiredFreeSpace(eMemCard::eSaveParams(slot, name, static_cast<uint32_t>(size)));
+}
+}  // namespace
+
 int gcGameSettings::ProfileCheckFreeSpace(int slot, int profile) const {
-    char name[kFileNameSize];
-    // The 0 returned for a profile number without a valid name looks the same as no space being
-    // required.
-    if (!GetFilename(name, kFileProfile, profile, 0)) return 0;
-    return eMemCard::GetRequiredFreeSpace(eMemCard::eSaveParams(slot, name, static_cast<uint32_t>(GetProfileSize())));
+    return RequiredFreeSpace(slot, kFileProfile, profile, 0, GetProfileSize());
 }
 
 int gcGameSettings::SaveGameCheckFreeSpace(int slot, int profile, int save) const {
-    char name[kFileNameSize];
-    if (!GetFilename(name, kFileSaveGame, profile, save)) return 0;
-    return eMemCard::GetRequiredFreeSpace(
-        eMemCard::eSaveParams(slot, name, static_cast<uint32_t>(m_saveBuffer.GetSize())));
+    return RequiredFreeSpace(slot, kFileSaveGame, profile, save, m_saveBuffer.GetSize());
 }
 
 int gcGameSettings::SaveGameGetSize() const {
@@ -385,6 +390,16 @@
     // would be unlinked by whichever goes first while the other still tells it.
 }
 
+namespace {
+// Visits the elements of an array in order, be they owned objects or handles. `owner` is the object
+// that holds the array.
+template <typename Array>
+void VisitElements(const Array& array, unsigned int mask, cBase* owner, void (*callback)(cBase*, cBase*, void*),
+                   void* user, unsigned int options) {
+    for (int i = 0; i < array.GetSize(); ++i) cVisitReference(array[i], mask, owner, callback, user, options);
+}
+}  // namespace
+
 void gcGameSettings::VisitReferences(unsigned int mask, cBase* from, void (*callback)(cBase*, cBase*, void*),
                                      void* user, unsigned int options) {
     // The base class reports its references first, then the sets, tables, titles and profiles
@@ -393,13 +408,10 @@
     cBase::VisitReferences(mask, from, callback, user, options);
     const cBaseArray* sets[] = {&m_profileFloatSets, &m_profileStringSets, &m_saveGameFloatSets,
                                 &m_saveGameStringSets};
-    for (const cBaseArray* array : sets)
-        for (int i = 0; i < array->GetSize(); ++i) cVisitReference(array->Get(i), mask, this, callback, user, options);
-    const cArray<cHandleT<gcTableTemplate>>* tables[] = {&m_profileTables, &m_saveGameTables};
-    for (const auto* list : tables)
-        for (int i = 0; i < list->GetSize(); ++i) cVisitReference((*list)[i], mask, this, callback, user, options);
+    for (const cBaseArray* array : sets) VisitElements(*array, mask, this, callback, user, options);
+    VisitElements(m_profileTables, mask, this, callback, user, options);
+    VisitElements(m_saveGameTables, mask, this, callback, user, options);
     for (const gcTitle& title : m_regionTitles)
         cVisitReference(title.GetHandle(), mask, this, callback, user, options);
-    for (int i = 0; i < m_profiles.GetSize(); ++i)
-        cVisitReference(m_profiles.Get(i), mask, this, callback, user, options);
-}
+    VisitElements<cBaseArray>(m_profiles, mask, this, callback, user, options);
+}
